While a polyline or polygon point is dragged or added, the measurement panel should show its distance to both neighbours. When both neighbours have the same x, only one distance appears, under "right", and the other is lost. When the next neighbour lies to the left, its text lacks the equals sign every other measure has, so it can read "left10.00 in".

Show both distances whenever there are two neighbours, always as "left=" and "right=". Also make each mode's labels and measured lengths readable in one place, so such slips stop creeping in. All other texts stay as they are.

I start with the neighbour distances, because that is where the panel gives wrong information. `neighbourMeasures` handles `movingPointPrev` and `movingPointNext` in two separate blocks, and each block decides for itself which of the two texts it writes. The first block sends the previous point to `measure2` when `prev->x >= next->x`. The second sends the next point to `measure1` only when `next->x < prev->x`.

Those two conditions do not fit together when the x values are equal. The previous point then counts as right, because the comparison includes equality, and the next point also counts as right, because the strict comparison fails. Both blocks write `measure2`, the second overwrites the first, and `measure1` is never set. The distance to the previous point is computed and thrown away.

A concrete case in inches, at 1200 Fig units each: the previous point is at (1200, 0), the next at (1200, 4800) and the pointer at (1200, 1200). Today `measure2` first becomes "right= 1.00 in" and then "right= 3.00 in", while `measure1` keeps whatever the caller had in it. Afterwards the texts are "left= 1.00 in" and "right= 3.00 in". Neighbours in one column are common in drawings with vertical edges, so this is not an exotic input.

The second fault is in the same function. The format for a next neighbour on the left is "left%5.2f %s", whereas the one for a previous neighbour on the left is "left=%5.2f %s". With the previous point at (2400, 0), the next at (0, 0) and the pointer at (1200, 0), the panel reads "left 1.00 in" beside "right= 1.00 in". From ten units on, the value fills the five-character field and the label runs straight into the number, as in "left10.00 in".

For the sides I want one decision instead of two. I take the previous point as left and the next as right, and exchange them only when both exist and the next one has the smaller x. A single neighbour then behaves as now: a lone previous point is left and a lone next point is right. Equal x values follow the same convention, so each neighbour always has a text of its own. `std::swap` does the exchange, which calls for including `<utility>`.

I considered merely changing `>=` to `>` in the first block. That would cure the tie, but the sides would still be decided twice, and the two conditions would still have to be kept complementary by hand. I also considered labels such as above and below for neighbours in one column. That would introduce new words into the panel for one special case, and the label would flip as soon as a neighbour was off by a single unit, so I stay with left and right.

The missing equals sign has a broader cause. Every measure spells out its whole format, so the same "=%5.2f %s" tail is typed again for each label and one copy has drifted. I put the label and the length together in a small helper, `MeasureTexts`, which holds references to the two output strings and the `metric` flag. Its callers give only a label and a length in Fig units, and the equals sign is written in one place.

The helper still goes through `formatLength`, passing it the common tail and putting the label in front. I leave the signature and behaviour of `formatLength` alone, because the coordinates tool bar calls it with complete formats such as "r=%5.2f %s". Those calls keep getting exactly what they get today.

The same repetition exists per mode. The `Measure` enumeration has values like `CircleByRadius` and `EllipseDiameters`, the table maps modes to them, and a `switch` in `formatCoordinateTexts` then gives each one its labels and arithmetic. To learn what a mode shows, one has to read all three. Yet beneath the names there are only three kinds of measuring: the straight distance from the last click, the two sides of the box between the last click and the pointer, and the neighbours of a point.

So I reduce `Measure` to those three kinds and let each table row carry its labels and factors. A circle by radius is a distance shown as "r" and, with factor 2, as "d". A circle by diameter is a distance shown as "r" with factor 0.5 and as "d". The ellipse and box modes measure sides under their own labels. The polyline and spline modes have no first label, and a missing label means that text is left untouched, which is what happens now because their case assigns only `measure2`.

The numbers must not move through this. Multiplying a double by 0.5 gives the same result as dividing it by 2.0, and a factor of 1.0 changes nothing. The distance is still computed in single precision and widened afterwards. With the last click at (0, 0) and the pointer at (1200, 0), a circle by radius gives "r= 1.00 in" and "d= 2.00 in" both before and after, and a circle by diameter gives "r= 0.50 in" and "d= 1.00 in".

The box corner code needs only its output adapted. Its sides are signed on purpose, as its comment says, so they go to the helper as they are, without an absolute value. The choice of corner stays untouched, including that a later match replaces an earlier one when two corners are the same point. The neighbour branch also returns before the last click is read, since those distances do not depend on it.

Tests should pin the neighbour cases first: neighbours in either horizontal order, both at the same x, only a previous one, and only a next one, each with both texts compared in full. The case with the next neighbour on the left needs its equals sign checked explicitly. If a test somewhere expects the text without the sign, it records the defect and has to follow the new wording, which I should check before finishing.

For the table, one assertion per listed mode on both texts is enough, in inches and once in centimetres. For the polyline and spline modes, the first text should be prefilled with a marker string and shown to survive, since that is the easiest behaviour to lose when the `switch` goes away. A box corner dragged past the opposite side should still give a negative width.

@@ -3,7 +3,7 @@
 // depend on the edit mode (a segment's length, a box's sides, a circle's
 // radius and diameter, an ellipse's radii or diameters, the distances of a
 // dragged polyline point to its neighbours or the sides of a box whose corner
-// is dragged).
+// is dragged). Each measure reads "label=value unit".
 
 #include "edit/coordinatetexts.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 double lengthUnitInFigUnits(bool metric)
 {
@@ -69,31 +70,40 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The two measure texts of the panel; one that is not set keeps what the
+// caller had in it. Every label is joined to its length here.
+struct MeasureTexts {
+    QString& first;
+    QString& second;
+    bool metric;
+
+    void setFirst(const char* label, double figUnits) { first = labelled(label, figUnits); }
+    void setSecond(const char* label, double figUnits) { second = labelled(label, figUnits); }
+    QString labelled(const char* label, double figUnits) const
+    {
+        return QString::fromLatin1(label) + formatLength("=%5.2f %s", figUnits, metric);
+    }
+};
+
 // A point of a polyline or polygon dragged or added between its neighbours:
-// the distance to each, shown on the side where the neighbour lies.
-void neighbourMeasures(int x, int y, bool metric, QString& measure1, QString& measure2)
-{
-    const FigPoint* prev = movingPointPrev;
-    const FigPoint* next = movingPointNext;
-    if (prev) {
-        const float d = distance(prev->x, prev->y, x, y);
-        if (next && prev->x >= next->x)
-            measure2 = formatLength("right=%5.2f %s", d, metric);
-        else
-            measure1 = formatLength("left=%5.2f %s", d, metric);
-    }
-    if (next) {
-        const float d = distance(next->x, next->y, x, y);
-        if (prev && next->x < prev->x)
-            measure1 = formatLength("left%5.2f %s", d, metric);
-        else
-            measure2 = formatLength("right=%5.2f %s", d, metric);
-    }
+// the distance to each, shown on the side where the neighbour lies. A single
+// neighbour, or two with the same x, count as left for the previous point and
+// right for the next, so that each has a text of its own.
+void neighbourMeasures(int x, int y, MeasureTexts& texts)
+{
+    const FigPoint* left = movingPointPrev;
+    const FigPoint* right = movingPointNext;
+    if (left && right && right->x < left->x)
+        std::swap(left, right);
+    if (left)
+        texts.setFirst("left", distance(left->x, left->y, x, y));
+    if (right)
+        texts.setSecond("right", distance(right->x, right->y, x, y));
 }
 
 // A corner of a box, rounded box or picture dragged from the anchor: its
 // sides as they would be, signed.
-void boxCornerMeasures(const FigLine* box, int x, int y, bool metric, QString& measure1, QString& measure2)
+void boxCornerMeasures(const FigLine* box, int x, int y, MeasureTexts& texts)
 {
     const std::int64_t width = box->boxWidth();
     const std::int64_t height = box->boxHeight();
@@ -117,11 +127,11 @@
         w = width + x - ax;
         h = height + y - ay;
     }
-    measure1 = formatLength("w=%5.2f %s", double(w), metric);
-    measure2 = formatLength("h=%5.2f %s", double(h), metric);
-}
-
-void pointMoveMeasures(CFigContext* context, int x, int y, QString& measure1, QString& measure2)
+    texts.setFirst("w", double(w));
+    texts.setSecond("h", double(h));
+}
+
+void pointMoveMeasures(CFigContext* context, int x, int y, MeasureTexts& texts)
 {
     const FigObject* current = context->currentObject;
     if (!current || current->type != FigObject::Polyline || !movingPoint)
@@ -130,41 +140,51 @@
     switch (line->subType) {
     case 1:
     case 3:
-        neighbourMeasures(x, y, context->metric, measure1, measure2);
+        neighbourMeasures(x, y, texts);
         break;
     case 2:
     case 4:
     case 5:
-        boxCornerMeasures(line, x, y, context->metric, measure1, measure2);
+        boxCornerMeasures(line, x, y, texts);
         break;
     default:
         break;
     }
 }
 
-// What each mode measures while its gesture runs; modes not listed
-// measure nothing.
-enum class Measure { SegmentLength, BoxSides, CircleByRadius, CircleByDiameter, EllipseRadii, EllipseDiameters,
-    PointNeighbours };
-
+// What is measured while a gesture runs: the straight distance from the last
+// click to the pointer, the sides of the box between them, or the point
+// being dragged or added.
+enum class Measure { Distance, Sides, PointNeighbours };
+
+// The label of one text and the factor applied to the measured length;
+// without a label the text is left alone.
+struct MeasureLabel {
+    const char* label = nullptr;
+    double factor = 1.0;
+};
+
+// What each mode measures and shows; modes not listed measure nothing.
 struct ModeMeasure {
     int mode;
     Measure measure;
+    MeasureLabel first = {};
+    MeasureLabel second = {};
 };
 
 // clang-format off
 const ModeMeasure modeMeasures[] = {
-    { EditMode::Cbr, Measure::CircleByRadius },
-    { EditMode::Cbd, Measure::CircleByDiameter },
-    { EditMode::Ebr, Measure::EllipseRadii },
-    { EditMode::Ebd, Measure::EllipseDiameters },
-    { EditMode::Polyline, Measure::SegmentLength },
-    { EditMode::Box, Measure::BoxSides },
-    { EditMode::Spline, Measure::SegmentLength },
-    { EditMode::ClosedSpline, Measure::SegmentLength },
-    { EditMode::IntSpline, Measure::SegmentLength },
-    { EditMode::ClosedIntSpline, Measure::SegmentLength },
-    { EditMode::Picture, Measure::BoxSides },
+    { EditMode::Cbr, Measure::Distance, { "r", 1.0 }, { "d", 2.0 } },
+    { EditMode::Cbd, Measure::Distance, { "r", 0.5 }, { "d", 1.0 } },
+    { EditMode::Ebr, Measure::Sides, { "r1", 1.0 }, { "r2", 1.0 } },
+    { EditMode::Ebd, Measure::Sides, { "d1", 1.0 }, { "d2", 1.0 } },
+    { EditMode::Polyline, Measure::Distance, {}, { "l", 1.0 } },
+    { EditMode::Box, Measure::Sides, { "w", 1.0 }, { "h", 1.0 } },
+    { EditMode::Spline, Measure::Distance, {}, { "l", 1.0 } },
+    { EditMode::ClosedSpline, Measure::Distance, {}, { "l", 1.0 } },
+    { EditMode::IntSpline, Measure::Distance, {}, { "l", 1.0 } },
+    { EditMode::ClosedIntSpline, Measure::Distance, {}, { "l", 1.0 } },
+    { EditMode::Picture, Measure::Sides, { "w", 1.0 }, { "h", 1.0 } },
     { EditMode::MovePoint, Measure::PointNeighbours },
     { EditMode::AddPoint, Measure::PointNeighbours },
 };
@@ -194,37 +214,22 @@
     if (!canvasAction.actionInProgress || !entry)
         return;
 
+    MeasureTexts texts { *measure1, *measure2, metric };
+    if (entry->measure == Measure::PointNeighbours) {
+        pointMoveMeasures(this, x, y, texts);
+        return;
+    }
+
     const std::int64_t lx = canvasAction.lastClickPoint.x;
     const std::int64_t ly = canvasAction.lastClickPoint.y;
-    const double d = distance(lx, ly, x, y);
-    const auto across = double(std::llabs(lx - x));
-    const auto down = double(std::llabs(ly - y));
-    switch (entry->measure) {
-    case Measure::SegmentLength:
-        *measure2 = formatLength("l=%5.2f %s", d, metric);
-        break;
-    case Measure::BoxSides:
-        *measure1 = formatLength("w=%5.2f %s", across, metric);
-        *measure2 = formatLength("h=%5.2f %s", down, metric);
-        break;
-    case Measure::CircleByRadius:
-        *measure1 = formatLength("r=%5.2f %s", d, metric);
-        *measure2 = formatLength("d=%5.2f %s", 2.0 * d, metric);
-        break;
-    case Measure::CircleByDiameter:
-        *measure1 = formatLength("r=%5.2f %s", d / 2.0, metric);
-        *measure2 = formatLength("d=%5.2f %s", d, metric);
-        break;
-    case Measure::EllipseRadii:
-        *measure1 = formatLength("r1=%5.2f %s", across, metric);
-        *measure2 = formatLength("r2=%5.2f %s", down, metric);
-        break;
-    case Measure::EllipseDiameters:
-        *measure1 = formatLength("d1=%5.2f %s", across, metric);
-        *measure2 = formatLength("d2=%5.2f %s", down, metric);
-        break;
-    case Measure::PointNeighbours:
-        pointMoveMeasures(this, x, y, *measure1, *measure2);
-        break;
-    }
-}
+    double firstLength = distance(lx, ly, x, y);
+    double secondLength = firstLength;
+    if (entry->measure == Measure::Sides) {
+        firstLength = double(std::llabs(lx - x));
+        secondLength = double(std::llabs(ly - y));
+    }
+    if (entry->first.label)
+        texts.setFirst(entry->first.label, firstLength * entry->first.factor);
+    if (entry->second.label)
+        texts.setSecond(entry->second.label, secondLength * entry->second.factor);
+}
